The tests for a line sink on a full file cover too little. The failure cases run only on a new, empty file, so a cut that damaged lines already present in a file opened to append would go unnoticed. The flush from a signal handler is checked with just one input. Every failure case should run both on a new file and on a file opened to append that already holds a line, for the normal flush and for the signal handler's flush. A failure just before a line end should be covered too. Case names for a new file stay as they are.

The parameterised test builds its output with `std::make_unique<FailingOutputFile>(c.limit)`, which gives an empty file that is not opened to append. It feeds the pieces of a `CutCase` to the sink, flushes, and compares the contents with `c.kept`. The signal handler's flush has a separate plain `TEST` with a single input: `"1.5\n2.25\n"` on a file that takes 6 bytes.

The first gap is that the file is always empty when the sink receives it. In `failureInsideTheFirstLineLeavesNothing` the file takes 2 bytes, `1.`, and the expected contents are the empty string. An implementation that truncated the whole file to zero would pass that case just as well as one that removed only those 2 bytes. The difference appears only when the file already holds something that the sink did not write.

Opening to append is the natural way to get such a file, and it also matters for another reason. `OutputFile` treats a file opened to append as one that cannot seek, while a regular file can still be cut. The cut therefore has to work without relying on the ability to seek, and none of the present cases puts the sink in that situation. `FailingOutputFile` already takes a flag for opening to append, so nothing in the support code has to change.

The second gap is the signal path. `flushFromSignal` promises to cut the line that a failure leaves behind, and it swallows the error, so a wrong cut there would be silent. One input with the failure inside the second line says nothing about a failure inside the first line or one exactly after a line end. These are the boundaries that the table of cases already describes for the normal flush.

I therefore make the parameter a tuple of a `CutCase` and a flag for opening to append, combined through `testing::Combine` and `testing::Bool`. Both tests become `TEST_P` on the same fixture and share one table. The alternative is to give `CutCase` a flag and write each row twice, but then a row added later could easily lack its counterpart. With the cross product, a new row runs on both kinds of file and through both flushes automatically.

A small function, `openFile`, creates the file. For appending, it writes `"0.5\n"` through the file's own `write` before the sink takes ownership. Those 4 bytes count against the limit of `FailingOutputFile`, so I add their length to `c.limit`; otherwise the failure would land 4 bytes too early in the sink's own text. The expected contents are then the earlier line followed by `c.kept`. This makes the comments on `limit` and `kept` inaccurate, because both now describe only what comes from the pieces, so I reword them.

Take the piece `"1.5\n2.25\n"` with a limit of 6. Today the signal test ends with `"1.5\n"` in the file, because `2.` has been cut off. That check stays, as a row of its own on a new file. When appending, the file's limit is 10, it holds `"0.5\n1.5\n2."` when the write fails, and it must end as `"0.5\n1.5\n"`. With a limit of 2, the new file must end empty, while the appended one must still hold `"0.5\n"`. That second result is what exposes a cut that goes too far.

I also add a row with a limit of 8. The file then takes `"1.5\n2.25"`, which is the whole second line except for its line end, and the expected result is `"1.5\n"`. A line can look complete in this state because all its digits are there, yet the sink's contract counts only lines that end in `'\n'`. Together with the existing limit of 4, this pins down both sides of a line end.

The row with `LONG_LINES` needs care in the signal test. A piece longer than the buffer goes straight to the file, so the second piece throws from `write` before `flushFromSignal` is called. I catch the `InputError` there and still call `flushFromSignal`, which matches a program whose exit handler runs after a failed write. The contents must be unchanged by that call: the first piece plus 1000 bytes of the second, with the remaining 10 of the 1010 extra bytes cut off. The test for the normal flush keeps its comparison of the error text, so catching the exception in the signal test hides no lost message.

`caseName` has to give distinct names to the two variants of a row. I keep the bare label for a new file, so the existing parameterised names remain valid, and add `WhenAppending` for the other variant. The signal test moves under the `Sim` prefix and gets one name per case, so a filter that uses its old full name has to be adapted. The checks after a failure, where the sink is given `"9\n"` and flushed again, stay in place and now also run on the appended file, where neither the earlier line nor the kept lines may change.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "failing_output.h"
@@ -33,19 +34,34 @@
 struct CutCase {
   const char* label;
   std::vector<std::string> pieces;  // each handed to write whole
-  size_t limit;                     // bytes the file takes
-  std::string kept;                 // what the file holds after the failure
+  size_t limit;                     // bytes of the pieces the file takes
+  std::string kept;                 // what it holds of them after the failure
 };
 
 void PrintTo(const CutCase& c, std::ostream* os) {
   *os << c.label;
 }
 
-class LineSinkOnAFullFile : public testing::TestWithParam<CutCase> {};
+// Each case runs on a new file (false) and on one opened to append (true).
+class LineSinkOnAFullFile : public testing::TestWithParam<std::tuple<CutCase, bool>> {};
+
+// What the file holds before the sink gets it: a file opened to append has a
+// line already, which the cut must leave alone.
+std::string heldBefore(bool append) {
+  return append ? "0.5\n" : "";
+}
+
+std::unique_ptr<FailingOutputFile> openFile(const CutCase& c, bool append) {
+  const std::string held = heldBefore(append);
+  auto file = std::make_unique<FailingOutputFile>(held.size() + c.limit, append);
+  if (append) file->write(held);
+  return file;
+}
 
 TEST_P(LineSinkOnAFullFile, KeepsOnlyWholeLinesAndReportsTheReason) {
-  const CutCase& c = GetParam();
-  auto owned = std::make_unique<FailingOutputFile>(c.limit);
+  const auto& [c, append] = GetParam();
+  const std::string kept = heldBefore(append) + c.kept;
+  auto owned = openFile(c, append);
   const FailingOutputFile& file = *owned;
   LineSink sink(std::move(owned));
   std::string error;
@@ -56,15 +72,16 @@
     error = thrown.what();
   }
   EXPECT_EQ(error, "cannot write 'out': No space left on device");
-  EXPECT_EQ(file.contents(), c.kept);
+  EXPECT_EQ(file.contents(), kept);
   // A failed sink takes nothing more.
   sink.write("9\n");
   sink.flush();
-  EXPECT_EQ(file.contents(), c.kept);
+  EXPECT_EQ(file.contents(), kept);
 }
 
-std::string caseName(const testing::TestParamInfo<CutCase>& tested) {
-  return tested.param.label;
+std::string caseName(const testing::TestParamInfo<LineSinkOnAFullFile::ParamType>& tested) {
+  const auto& [c, append] = tested.param;
+  return std::string(c.label) + (append ? "WhenAppending" : "");
 }
 
 // Pieces longer than the sink's buffer go straight to the file.
@@ -72,22 +89,32 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sim, LineSinkOnAFullFile,
-    testing::Values(CutCase{"failureInsideALineCutsItOff", {"1.5\n", "2.25\n"}, 6, "1.5\n"},
-                    CutCase{"failureInsideTheFirstLineLeavesNothing", {"1.5\n2.25\n"}, 2, ""},
-                    CutCase{"failureRightAfterALineEndKeepsThatLine", {"1.5\n2.25\n"}, 4, "1.5\n"},
-                    CutCase{"failureInALongPieceAfterAnotherKeepsTheFirstPiece",
-                            {LONG_LINES, LONG_LINES},
-                            LONG_LINES.size() + 1010,
-                            LONG_LINES + LONG_LINES.substr(0, 1000)}),
+    testing::Combine(
+        testing::Values(
+            CutCase{"failureInsideALineCutsItOff", {"1.5\n", "2.25\n"}, 6, "1.5\n"},
+            CutCase{"failureInsideALaterLineOfOnePieceCutsItOff", {"1.5\n2.25\n"}, 6, "1.5\n"},
+            CutCase{"failureInsideTheFirstLineLeavesNothing", {"1.5\n2.25\n"}, 2, ""},
+            CutCase{"failureRightAfterALineEndKeepsThatLine", {"1.5\n2.25\n"}, 4, "1.5\n"},
+            CutCase{"failureJustBeforeALineEndCutsThatLineOff", {"1.5\n2.25\n"}, 8, "1.5\n"},
+            CutCase{"failureInALongPieceAfterAnotherKeepsTheFirstPiece",
+                    {LONG_LINES, LONG_LINES},
+                    LONG_LINES.size() + 1010,
+                    LONG_LINES + LONG_LINES.substr(0, 1000)}),
+        testing::Bool()),
     caseName);
 
-TEST(LineSinkOnAFullFile, FlushedFromASignalHandlerKeepsOnlyWholeLines) {
-  auto owned = std::make_unique<FailingOutputFile>(6);
+TEST_P(LineSinkOnAFullFile, FlushedFromASignalHandlerKeepsOnlyWholeLines) {
+  const auto& [c, append] = GetParam();
+  auto owned = openFile(c, append);
   const FailingOutputFile& file = *owned;
   LineSink sink(std::move(owned));
-  sink.write("1.5\n2.25\n");
+  try {
+    for (const std::string& piece : c.pieces) sink.write(piece);
+  } catch (const InputError&) {
+    // A piece longer than the buffer fails here, before the handler runs.
+  }
   sink.flushFromSignal();
-  EXPECT_EQ(file.contents(), "1.5\n");
+  EXPECT_EQ(file.contents(), heldBefore(append) + c.kept);
 }
 
 }  // namespace
